The bitmap example takes a single IN.bmp and OUT.bmp, so looking through or converting several pictures means starting it once for each. Let it accept further IN/OUT pairs on the command line. In a window the pictures should follow one another, a few seconds each and round again until it is closed, with the caption naming the one on screen and the window large enough for the largest within today's limits. Headless, each picture should get the N frames once. Each is then saved to its own OUT file, and one failed save must not stop the others. A single pair should work as it does now.

The example is built around one picture. The argument check insists on `files.size() != 2` being false, so a command line with two pairs ends in the usage text and exit code 2. After that check there is one `TDIB picture`, loaded from `files[0]`, and the rest of the program refers to that single object: the form takes its size from it, the timer handler draws it, and the last block saves it to `files[1]`. Supporting several pictures therefore means replacing that one object with a collection and deciding, in each of those places, what "the picture" now means.

I keep the existing argument order and simply let it repeat: IN, OUT, IN, OUT. The first two names mean what they mean today, so an existing command line is still valid. The check becomes a refusal of an empty list or an odd count. Three names are still rejected with the usage text and code 2, because the last IN would have no file to be saved to. A list of inputs followed by an output directory would be an alternative, but then the program would have to invent output names, and two names would become ambiguous.

There is one hazard in pairs. A shell wildcard that expands to four existing bitmaps now makes the second and fourth outputs, and they are overwritten. The same already happens today with a wildcard that expands to two files, and the usage line states the order, so I accept it. Since the pictures are all read before anything is written, an OUT name that is also a later IN is at least read before it is replaced.

For storage, each picture needs its two names, its `TDIB` and a count of the frames it was shown, so a small struct holds those four. I do not want to rely on `TDIB` being copyable or movable, because nothing in these lines shows that it is. The number of pairs is known once the arguments are checked, so the vector is constructed at its final size and the bitmaps are loaded in place. That needs only the default construction which `TDIB picture;` already uses, and no element is moved afterwards.

Loading keeps its present strictness. Each file goes through the same try block, the same check for zero width or height, and the same line with its dimensions and bits a pixel. The first file that fails prints its message and the program returns 1. This happens before a host exists, so a bad third file does not open a window that shows only two pictures. I considered skipping unreadable files, but for one pair the failure ends the run today, and a different rule for several would be harder to explain.

The form size is the next question. Today it is the picture's width clamped to 160 to 1024 and its height clamped to 120 to 768. Resizing the window at each change of picture would make it jump about and would probably force the display to rebuild its surface while the show runs. I take the largest width and the largest height over the pictures instead, and put those through the same clamps. The two maxima may come from different files: a 900 by 50 picture and a 50 by 700 picture give a 900 by 700 client area. With one pair the maxima are that picture's own dimensions, so its window is the same size as before.

The drawing arithmetic needs no change. It already scales down to the back surface, never up because of the 1.0 in the `std::min`, and it centres the result. A picture smaller than the largest therefore sits in the middle of the cleared surface. If the handler binds a local reference called `picture` to the current element's bitmap, the lines that compute `scale`, `w`, `h`, `x` and `y` can stay as they are.

Timing is where the two modes differ. Headless, the run is bounded by the frame count, so each picture gets N frames and the program terminates after the last one. In a window there is no end except the user's, so the show wraps round to the first picture. I count frames rather than reading a clock, because the handler already counts the frames it presents. 180 frames at the 16 ms interval come to about three seconds. A frame skipped because the display is not drawable returns before the counter, as now, so it does not use up a picture's turn.

I use a separate counter for the current turn instead of dividing a total by the frames per picture. With `--frames 0` a division would be by zero, whereas today `shown == frames` is simply not true after the first increment and the run goes on. Comparing `++held != framesEach` has the same effect for zero: the first picture stays up and the program does not terminate by itself.

As an example, take `a.bmp b.bmp c.bmp d.bmp --headless --frames 10`, where `a.bmp` is 200 by 100 and `c.bmp` is 640 by 480. The present code sees four names, prints the usage text and returns 2. With the change, the client area is 640 by 480. On a back surface of that size `a.bmp` is drawn unscaled at x 220 and y 190 for ten frames, then `c.bmp` fills the surface for ten more, and the program terminates. It then prints "10 frames shown; saved b.bmp" and "10 frames shown; saved d.bmp".

With `a.bmp b.bmp --headless --frames 10`, both versions do the same. The width stays 200, the height is raised to 120, `Terminate` is called on the tenth frame, and one line reports ten frames and `b.bmp`. In a window with a single pair, the wrap leads back to the same element, so the only extra work is setting an identical caption once every 180 frames. I do not think that deserves its own condition.

Saving needs a different rule from loading. By that time the show is over, and the remaining outputs are independent of one another, so giving up at the first unwritable path would throw away results for no reason. The loop reports the failure with the same message format, sets `failed`, and goes on; `failed` already decides the exit code. For one pair that still means the message, no "frames shown" line, and exit code 1. The reported count becomes a count per picture, which in a window adds up over the rounds.

A test can drive this headless. It should pin down that two pairs give two output files and two report lines with N frames each, that three names give code 2, that an unreadable second input gives code 1 and writes neither output, and that an unwritable first output still leaves the second one written with code 1. The one-pair run should be checked for the same output text as today. The window mode's rotation and caption are best checked by eye, and the comment at the top has to describe the pairs and the per-picture frame count.

@@ -1,14 +1,14 @@
 // Example 3: bitmaps.
 //
-// Opens a .bmp file (any form the bitmap reads: 1, 4, 8, 16, 24 or 32 bits
-// a pixel, run-length packed, with the old 12-byte header or a newer one), shows it in
-// a window of its size, and saves it again in the common form with the 40-byte header.
+// Opens .bmp files (any form the bitmap reads: 1, 4, 8, 16, 24 or 32 bits
+// a pixel, run-length packed, with the old 12-byte header or a newer one), shows them in
+// a window sized to the largest, and saves each in the common form with the 40-byte header.
 // This one makes its window and components in code rather than from a stored form.
 //
-//   example_bitmap IN.bmp OUT.bmp
-//       shows IN.bmp until the window is closed (or Esc), then writes OUT.bmp
-//   example_bitmap IN.bmp OUT.bmp --headless [--frames N]
-//       the same without a window, for N frames (60)
+//   example_bitmap IN.bmp OUT.bmp [IN2.bmp OUT2.bmp ...]
+//       shows the INs in turn until the window is closed (or Esc), then writes the OUTs
+//   example_bitmap IN.bmp OUT.bmp [IN2.bmp OUT2.bmp ...] --headless [--frames N]
+//       the same without a window, once through, for N frames (60) a picture
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +22,13 @@
 #include <vantir/framework/Forms.h>
 #include <vantir/platform/headless/HeadlessHost.h>
 #include <vantir/platform/qt/QtHost.h>
+
+// One picture of the show: the file read, the file written, the frames it was shown.
+struct ShowItem {
+  std::string in, out;
+  TDIB dib;
+  uint32_t shown = 0;
+};
 
 int main(int argc, char** argv) {
   bool headless = false;
@@ -40,25 +47,31 @@
       break;
     }
   }
-  if (files.size() != 2) {
-    std::fprintf(stderr, "usage: %s IN.bmp OUT.bmp [--headless [--frames N]]\n", argv[0]);
+  if (files.empty() || files.size() % 2 != 0) {
+    std::fprintf(stderr, "usage: %s IN.bmp OUT.bmp [IN2.bmp OUT2.bmp ...] [--headless [--frames N]]\n", argv[0]);
     return 2;
   }
 
-  // Reading fails with an exception that says what is wrong with the file.
-  TDIB picture;
-  try {
-    picture.LoadFromFile(files[0]);
-  } catch (const Exception& e) {
-    std::fprintf(stderr, "%s: %s\n", files[0].c_str(), e.Message.c_str());
-    return 1;
+  // All are read before any is shown or saved.
+  std::vector<ShowItem> items(files.size() / 2);
+  for (size_t i = 0; i < items.size(); ++i) {
+    ShowItem& item = items[i];
+    item.in = files[2 * i];
+    item.out = files[2 * i + 1];
+    // Reading fails with an exception that says what is wrong with the file.
+    try {
+      item.dib.LoadFromFile(item.in);
+    } catch (const Exception& e) {
+      std::fprintf(stderr, "%s: %s\n", item.in.c_str(), e.Message.c_str());
+      return 1;
+    }
+    if (item.dib.Width() == 0 || item.dib.Height() == 0) {
+      std::fprintf(stderr, "%s: the file holds no picture\n", item.in.c_str());
+      return 1;
+    }
+    std::printf("%s: %d x %d, %d bits a pixel\n", item.in.c_str(), item.dib.Width(), item.dib.Height(),
+                item.dib.BitsPerPixel());
   }
-  if (picture.Width() == 0 || picture.Height() == 0) {
-    std::fprintf(stderr, "%s: the file holds no picture\n", files[0].c_str());
-    return 1;
-  }
-  std::printf("%s: %d x %d, %d bits a pixel\n", files[0].c_str(), picture.Width(), picture.Height(),
-              picture.BitsPerPixel());
 
   std::unique_ptr<THost> host;
   if (headless)
@@ -77,23 +90,32 @@
     };
   Application->SetTitle(files[0]);
 
-  // A form sized to the picture (within reason), filled by a display.
+  // A form sized to the largest picture (within reason), filled by a display.
+  int width = 0, height = 0;
+  for (ShowItem& item : items) {
+    width = std::max<int>(width, item.dib.Width());
+    height = std::max<int>(height, item.dib.Height());
+  }
   TForm* form = nullptr;
   Application->CreateForm(form);
   form->SetCaption(files[0]);
   form->SetBorderStyle(bsSingle);
   form->SetPosition(poScreenCenter);
-  form->SetClientWidth(std::clamp(picture.Width(), 160, 1024));
-  form->SetClientHeight(std::clamp(picture.Height(), 120, 768));
+  form->SetClientWidth(std::clamp(width, 160, 1024));
+  form->SetClientHeight(std::clamp(height, 120, 768));
   auto* draw = new TDXDraw(form);  // the form owns and frees its components
   draw->SetParent(form);
   draw->SetAlign(alClient);
 
   // Each frame draws the picture centred on the back surface, scaled down to fit.
   auto* timer = new TDXTimer(form);
-  uint32_t shown = 0;
+  // In a window a picture's turn is 180 frames: about three seconds at 16 ms each.
+  const uint32_t framesEach = headless ? frames : 180;
+  size_t current = 0;  // the picture whose turn it is
+  uint32_t held = 0;   // the frames of this turn so far
   timer->OnTimer = [&](TObject*, int32_t) {
     if (!draw->IsDrawable()) return;
+    TDIB& picture = items[current].dib;
     TDirectDrawSurface* back = draw->BackSurface();
     back->ClearSurface(0);
     const double scale = std::min({1.0, static_cast<double>(back->Width()) / picture.Width(),
@@ -104,8 +126,16 @@
     picture.Draw(*canvas, RECT{x, y, x + w, y + h});
     canvas->ReleaseCanvas();  // before presenting: the canvas holds the surface locked
     draw->Present();
-    ++shown;
-    if (headless && shown == frames) Application->Terminate();
+    ++items[current].shown;
+    if (++held != framesEach) return;
+    // The turn is over: headless the last one ends the run, a window starts again.
+    held = 0;
+    if (headless && current + 1 == items.size()) {
+      Application->Terminate();
+    } else {
+      current = (current + 1) % items.size();
+      form->SetCaption(items[current].in);
+    }
   };
   form->OnKeyDown = [form](TObject*, WORD& key, TShiftState) {
     if (key == VK_ESCAPE) form->Close();
@@ -122,12 +152,15 @@
   SetHost(nullptr);
 
   // Saved always with the 40-byte header, whatever form the file had.
-  try {
-    picture.SaveToFile(files[1]);
-  } catch (const Exception& e) {
-    std::fprintf(stderr, "%s: %s\n", files[1].c_str(), e.Message.c_str());
-    return 1;
+  // One that cannot be saved does not stop the others.
+  for (ShowItem& item : items) {
+    try {
+      item.dib.SaveToFile(item.out);
+      std::printf("%u frames shown; saved %s\n", item.shown, item.out.c_str());
+    } catch (const Exception& e) {
+      std::fprintf(stderr, "%s: %s\n", item.out.c_str(), e.Message.c_str());
+      failed = true;
+    }
   }
-  std::printf("%u frames shown; saved %s\n", shown, files[1].c_str());
   return failed ? 1 : 0;
 }
